Finding the dependants of requested names costs the same work per table entry whether one name is requested or thousands: DependantFinder hashes the key and all dependencies of every entry. Stopping a single application therefore pays for the whole table's dependency lists, even though the sets that hold them are already ordered. When a request is small compared with an entry's dependency list, the effort spent on that entry should follow the size of the request. Large requests must not become noticeably slower, and the dependants found, their order and their requested flag must stay exactly as they are.

The constructor of DependantFinder walks the table once. For each entry it asks numbers_ whether the key is requested, then calls Announce on entry.second, which hashes every dependency and prefetches its slot, and then asks numbers_.Of for each announced dependency. Nothing in that loop looks at how many names were requested.

That is a good design for a large request, where most dependencies are likely to be hits and the side-by-side prefetching helps. For a small one it is lopsided. With one requested name and an entry of seven dependencies, the loop computes eight hashes and probes for eight names, only to learn whether one name is in a list of seven.

The waste is avoidable because of the table's type. DependsMap maps a string to a std::set of strings, so the dependencies of an entry are already searchable. A look-up of one name in a set of seven reads about three of them. The present loop treats the set as a plain sequence and gets no benefit from its order.

So I want a second way to match an entry: look up each requested name in entry.second, and collect the numbers of those that are there. Both ways answer the same question, namely which requested names are among these dependencies, so both can append to one vector of ids. The code that pushes links and counts into next then exists only once, behind the choice.

The choice itself needs a rule. The neighbouring constant kIndexPaysFrom suggests a fixed number of requests, but its comment ties it to a measurement in bench_builders, and I have no such measurement here. A fixed number would also be wrong in principle, because the answer depends on the entry. Twenty look-ups are wasteful against a set of two dependencies and cheap against a set of several hundred.

I therefore decide per entry, by counting how many dependencies each way reads. Hashing reads all of them. Looking up reads about the number of requested names times the depth of the tree, and the depth is roughly the number of binary digits of the set's size. If that product is not above the size of the set, looking up pays. This is an estimate, since a std::set may be somewhat deeper than a perfectly balanced tree, but it errs by a small factor and can never change a result.

The values work out sensibly. For seven dependencies the depth is three, so one requested name gives 3 and two names give 6, and both are looked up, while three names give 9 and the entry is hashed as today. A single requested name is looked up in every set that holds anything, since 1 is not above 1 and 2 is not above 2 for the two smallest sizes. An empty set with a nonempty request goes to the hashing branch, which then has nothing to hash.

Another way would be to walk the table once per requested name and fill dependants_ directly, which would make the counting sort unnecessary for small requests. I decide against it. It reads the whole table again for each name, it would need its own way of filling ends_, and it cannot mix both methods within one table. Keeping the single walk and the existing grouping is the smaller change with the wider benefit.

Looking names up needs the distinct requested names arranged by number, and NameNumbers does not hand out its texts. The numbers can be recovered from the request: they are given in the order in which names are first met, so a name is new exactly when its number equals the count of names listed so far. For the request c, x, c the numbers are 0, 1, 0. The third name has number 0 while the list already holds two names, so it is skipped and the list is c, x.

Building that list hashes every requested name once more, which would be a pure loss for a huge request against small sets. So it is built only when the first entry chooses look-ups. At that point the request is no larger than that entry's dependency list, so the extra hashes number at most the requested names, and repeated names add only what the caller wrote twice. For the same reason the rule first rejects any entry with fewer dependencies than there are requested names, before it computes a depth. A large request thus normally pays one comparison per entry.

The key's own hash can go too in most cases. At present isRequested is computed for each entry before anything is known about its dependencies, yet it is only stored in a Dependant. If I collect the ids first, I can skip the entry when there are none and ask numbers_ about the key only when a link is really pushed. This helps the hashing branch as well, and the flag has the same value because numbers_ does not change during the walk.

Order is the point I check most carefully. Within one entry, hashing finds ids in the alphabetical order of the dependencies, and looking up finds them in the order of their numbers, so the links of one entry may be pushed in a different sequence. That does not show in the result. An entry contributes at most one link per id, because the set holds each dependency once and the list holds each requested name once. The filling pass keeps links of the same id in the order in which they were pushed, which remains the table's order. This matters because the documented warnings of GetTermGraph about dependants that are not requested come in the table's order for each requested name.

Take one entry whose key is k, with dependencies a to g, and the request c, x, c. Today the key and seven dependencies are hashed, c is found with id 0, and next goes from three zeros to 0, 1, 0, with partial sums 0, 1, 1. Under the new rule numbers_.Count() is 2, and 2 times 3 is not above 7, so c and x are looked up and only c is found. The ids are again just 0, the same link is pushed with isRequested false, and the sums are the same 0, 1, 1.

A test should compare the result with a plain search through each dependency set, for both branches and across the boundary: two and three requested names against seven dependencies are enough for that. It should include a repeated requested name, a requested name on which nothing depends, an empty dependency set, an empty request, and a table that mixes long and short lists so that both branches run in one walk. It should check names, order and isRequested. The speed itself belongs in a benchmark, and I do not want to claim a figure before one is run.

@@ -3,18 +3,22 @@
  * each requested name the keys that depend on it. NameFinder walks the table for few requests;
  * otherwise it sorts keys by leading literal, chains each literal to its longest shorter prefix,
  * and merges the position runs of the literals that begin a name, smallest position first.
- * DependantFinder groups dependants by requested name with a counting sort.
+ * DependantFinder finds the requested names among each entry's dependencies: it looks them up in
+ * the entry's set where they are few against it, and hashes the dependencies otherwise. It then
+ * groups the dependants by requested name with a counting sort.
  */
 #include "depend/table_index.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "depend/name_numbers.h"
 #include "depend/name_patterns.h"
 #include "depend/short_text.h"
 
@@ -24,6 +28,67 @@
 
 // Sorting the keys costs about as much as this many walks over them (bench_builders measures both).
 constexpr std::size_t kIndexPaysFrom = 32;
+
+// About how many dependencies one look-up in a set of so many reads: the depth of a balanced tree,
+// which is the number of binary digits of its size.
+std::size_t LookUpSteps(std::size_t dependencies)
+{
+    std::size_t steps = 0;
+    for (std::size_t left = dependencies; left != 0; left /= 2) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether looking up every requested name reads no more of an entry's dependencies than hashing
+// them does, which reads them all. Of seven dependencies a look-up reads three, so it pays for two
+// requested names (6) and not for three (9).
+bool LookUpPays(std::size_t requested, std::size_t dependencies)
+{
+    // Decides nearly every entry when the request is large, without counting steps.
+    if (requested > dependencies) {
+        return false;
+    }
+    return requested * LookUpSteps(dependencies) <= dependencies;
+}
+
+// The distinct names of a request, each at the index that is its number.
+std::vector<const std::string*> ByNumber(const NameNumbers& numbers, const std::vector<std::string>& names)
+{
+    std::vector<const std::string*> requested;
+    requested.reserve(numbers.Count());
+    for (const std::string& name : names) {
+        // Numbers follow the order of first meeting, so a repeated name has one below the size.
+        if (numbers.Of(name) == requested.size()) {
+            requested.push_back(&name);
+        }
+    }
+    return requested;
+}
+
+// Appends to `found` the numbers of the requested names that are among `dependencies`.
+void LookUpRequested(const std::set<std::string>& dependencies,
+                     const std::vector<const std::string*>& requested, std::vector<NameNumbers::Id>& found)
+{
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (dependencies.count(*requested[i]) != 0) {
+            found.push_back(static_cast<NameNumbers::Id>(i));
+        }
+    }
+}
+
+// The same from the other side, by hashing each dependency. `announced` is passed for its storage.
+void HashDependencies(const std::set<std::string>& dependencies, const NameNumbers& numbers,
+                      std::vector<NameNumbers::Announced>& announced, std::vector<NameNumbers::Id>& found)
+{
+    numbers.Announce(dependencies, announced);
+    for (const NameNumbers::Announced& dependency : announced) {
+        const NameNumbers::Id id = numbers.Of(dependency);
+        if (id != NameNumbers::kUnknown) {
+            found.push_back(id);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +207,8 @@
 DependantFinder::DependantFinder(const DependsMap& table, const std::vector<std::string>& names)
     : numbers_(names)
 {
+    // Filled when the first entry is matched by look-ups; a large request may never need it.
+    std::vector<const std::string*> requested;
     // Which requested name has which dependant, in the table's order; then the same, name by name.
     std::vector<std::pair<NameNumbers::Id, Dependant>> links;
     // One extra slot lets counts go to id + 1, so partial sums give each name's block start, and
@@ -149,15 +216,25 @@
     // [0,2,1], then [0,2,3], then ends_ [2,3,3]; Find of name 1 spans 2 to 3.
     std::vector<std::size_t> next(numbers_.Count() + 1, 0);
     std::vector<NameNumbers::Announced> announced;
+    std::vector<NameNumbers::Id> found;
     for (const TableEntry& entry : table) {
+        // Each number is found at most once per entry, so the order within `found` does not show.
+        found.clear();
+        if (LookUpPays(numbers_.Count(), entry.second.size())) {
+            if (requested.empty()) {
+                requested = ByNumber(numbers_, names);
+            }
+            LookUpRequested(entry.second, requested, found);
+        } else {
+            HashDependencies(entry.second, numbers_, announced, found);
+        }
+        if (found.empty()) {
+            continue;
+        }
         const bool isRequested = numbers_.Of(entry.first) != NameNumbers::kUnknown;
-        numbers_.Announce(entry.second, announced);
-        for (const NameNumbers::Announced& dependency : announced) {
-            const NameNumbers::Id id = numbers_.Of(dependency);
-            if (id != NameNumbers::kUnknown) {
-                links.push_back({id, {&entry.first, isRequested}});
-                ++next[id + 1];
-            }
+        for (const NameNumbers::Id id : found) {
+            links.push_back({id, {&entry.first, isRequested}});
+            ++next[id + 1];
         }
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
